Some date and time values break the round trip through packets. A value holding an invalid `QDateTime` goes out through `valueToJson` as an empty text, which `valueFromJson` refuses, so the receiver loses the packet. It should go out as null. In the other direction, `9999-12-31T24:00:00` is accepted although it becomes a moment that cannot be written back; it should be refused on reading.

Both problems are in how `FieldType::DateTime` passes between `QDateTime` and its ISO text. When writing, `valueToJson` returns `value.toDateTime().toString(Qt::ISODateWithMs)` whatever the moment is. For an invalid `QDateTime`, that call gives an empty string. When reading, `valueFromJson` parses the text and throws if `dt.isValid()` is false, so the empty string is refused with "campo %1 espera data e hora ISO 8601". A null test on the variant does not help, because in Qt 6 a `QVariant` that contains an invalid `QDateTime` is not itself null.

The reading side has the opposite gap. ISO 8601 allows 24:00 as midnight of the next day, and Qt follows it, so `9999-12-31T24:00:00` parses to the first moment of the year 10000. That `QDateTime` is valid and passes the present check, but Qt has no ISO text for a year above 9999. If the value is later sent back, for example among the old values of an update, it becomes an empty string. The sender then gets a refusal for something it was allowed to load.

For writing, null is the right form for an invalid `QDateTime`, since it stands for no moment. I limit this to variants whose type really is `QDateTime`. A text such as "abc" placed in a datetime field also converts to an invalid `QDateTime`, and turning it into null would hide a mistake and lose data. It keeps giving an empty text, which the reader refuses. A moment built by hand in the year 10000 is valid, so it also keeps its present output. Throwing from `valueToJson` would be stricter, but callers that send change packets may not expect an exception while building a request.

For reading, I compare the year with 9999 instead of formatting every parsed moment to see whether the text comes out empty, which would add work for each value. The existing error message still fits, so it needs no new wording. The 24:00 form remains accepted elsewhere: `2024-05-10T24:00:00` still reads as midnight on 11 May 2024. `9999-12-31T23:59:59.999` also still passes, because its year is exactly 9999.

A test should check that `QVariant(QDateTime())` in a datetime field gives JSON null where it now gives `""`, and that a valid moment with milliseconds keeps its text. It should also check that `9999-12-31T24:00:00` throws `PacketError`, while the last millisecond of 9999 is read and written back. The byte form goes through `PacketWriter`, whose contract is to write an invalid value as null; whether it already does so for an invalid `QDateTime` still has to be checked. The fast reader probably leaves datetime values to the general one, but that needs the same check, since both must accept the same packets.

@@ -205,7 +205,11 @@
         // toString() gives an empty text for a value that is not a string, so parsing before the
         // type test does no harm.
         const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!value.isString() || !dt.isValid())
+        // ISO 8601 lets 24:00 stand for midnight of the next day, so "9999-12-31T24:00:00" parses as
+        // a moment in the year 10000. Qt has no ISO text for such a year: the value could never be
+        // written back, so it is refused here.
+        const bool writable = dt.date().year() <= 9999;
+        if (!value.isString() || !dt.isValid() || !writable)
             throw PacketError(QStringLiteral("campo %1 espera data e hora ISO 8601").arg(field.name));
         return dt;
     }
@@ -223,9 +227,19 @@
     // JSON numbers are doubles here, so integers are exact up to 2^53, the limit valueFromJson
     // sets when reading.
     case FieldType::Integer: return double(value.toLongLong());
-    // Milliseconds are written because valueFromJson reads them, so a moment keeps them on a round
-    // trip.
-    case FieldType::DateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
+    case FieldType::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        // A variant holding an invalid QDateTime is not null itself in Qt 6, so it gets this far.
+        // Its text would be empty, which valueFromJson refuses, and the whole packet with it; it
+        // stands for no moment, so it is written as null. A value of another type that does not
+        // convert is a mistake that null would hide, and is left for the reader to refuse.
+        const bool holdsMoment = value.typeId() == QMetaType::QDateTime;
+        if (holdsMoment && !dt.isValid())
+            return QJsonValue(QJsonValue::Null);
+        // Milliseconds are written because valueFromJson reads them, so a moment keeps them on a
+        // round trip.
+        return dt.toString(Qt::ISODateWithMs);
+    }
     }
     return QJsonValue(QJsonValue::Null);
 }
